The block reads in the MurmurHash3 code use GCC-style byte-swap builtins, so the file fails to build with compilers that lack them, even on little-endian machines. They also handle only plain big-endian order. Block words should be little-endian on any platform, using standard C++, with existing hashes unchanged.

load32 and load64 copy the word with memcpy in native byte order and then call __builtin_bswap32 or __builtin_bswap64 when std::endian::native is big. The if constexpr looks as if it hides the builtin on little-endian targets, but neither function is a template, so the discarded branch is still checked and the name has to exist. A compiler without these builtins therefore rejects the file even where no swap is needed. The condition also tests only for big, so a platform whose order is neither little nor big gets its words unswapped, although the comment above load32 promises little-endian words whatever the platform.

I want to assemble the word from its bytes with shifts, because then the value does not depend on native order and no platform check is left. std::byteswap would replace the builtins, but it needs C++23, while std::endian only tells me that the file is at C++20. A hand-written swap behind the same condition would build, but it would keep the gap for mixed order and leave a branch that little-endian machines never run. load64 can combine two load32 results, with the word at p + 4 as the upper half, so the byte order is spelled out once.

Take the bytes 01 02 03 04. load32 gives 0x04030201 today on both little-endian and big-endian machines, and the shifts give the same value. On a machine that stores the high half first, with each half little-endian, today's result is 0x02010403, and it becomes 0x04030201. For the bytes 01 to 08, load64 gives 0x0807060504030201 before and after on a little-endian machine, so hashes already stored remain valid.

Each byte must be cast before its shift, since a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. Reading single bytes also keeps unaligned keys safe. Optimizing compilers probably fold the shifts into one load, but that is worth checking because these reads sit in the hot path. A test should pin known hashes for keys of at least 16 bytes, with some bytes above 0x7f and an odd start address.

@@ -15,23 +15,16 @@
 
 // Block words are little-endian whatever the platform, so stored hashes agree.
 uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    // The key may start at any address, so the word is copied out; reading through a cast pointer
-    // could be misaligned.
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    return v;
+    // The key may start at any address, so the word is put together from single bytes; reading
+    // through a cast pointer could be misaligned. The shifts fix the byte order without asking for
+    // the native one. Each cast comes before its shift, as the top byte could overflow an int.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap64(v);
-    }
-    return v;
+    // The lower half comes first in memory.
+    return load32(p) | (static_cast<uint64_t>(load32(p + 4)) << 32);
 }
 
 void store32(void* out, size_t i, uint32_t v) { std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &v, sizeof v); }
